The zelka-config tests compare what the tool enciphers without --key against the program's own cipher under the build key, but there is no matching check for decrypt. Cover decrypt without --key too, so that a wrong default key there cannot go unnoticed.

The slot `defaultKeyIsTheBuildKey` ends by comparing the body file with `DesEncryptStream("<cfg/>", ConfigKey())`. That settles the default key for enciphering, but it says nothing about the key that decrypt picks when `--key` is left out. The two commands could take their defaults from different places, and this comparison would still pass. The neighbouring slot, `decryptRefusesMalformedBodies`, is about bodies that must be refused, so it is no natural place to check a successful decipher.

I want the new slot to take its body straight from `DesEncryptStream` with `ConfigKey()` and hand it to decrypt without a key. The obvious alternative is to extend the existing slot by decrypting the file that the tool has just written. A separate slot with a body made by the program's own code is better, because decrypt is then tested alone. A fault in encrypt cannot hide or cause a failure there, and the slot name says which direction broke.

The plain text should be longer than one block and should not fill its last block, so that the length trailer matters as well. `<cfg info="通知"/>` is 20 bytes in UTF-8. It is enciphered as three 8-byte blocks plus the 4-byte trailer, which makes 28 bytes, and decrypt must write back exactly 20 bytes without the zero filler. The existing `<cfg/>` input is only 6 bytes and fits in a single block.

The exit code alone is not enough. The trailer announces a length and carries no checksum, so deciphering these 28 bytes under another key would probably still give 20 bytes of garbage and might well exit with 0. The test therefore has to compare the output file with the plain text as well. I check the exit code first, so that a refusal is reported as such and not as a content mismatch. The slot relies on the build having a non-empty configuration key, because an empty key gives an empty body.

@@ -24,6 +24,7 @@
     void encryptThenDecrypt_data();
     void encryptThenDecrypt();
     void defaultKeyIsTheBuildKey();
+    void decryptDefaultsToTheBuildKey();
     void decryptRefusesMalformedBodies_data();
     void decryptRefusesMalformedBodies();
     void crc();
@@ -74,6 +75,21 @@
     // Without --key the tool uses ConfigKey(). Comparing the bytes also shows that the tool
     // enciphers exactly as DesEncryptStream does.
     QCOMPARE(ReadAll(body), DesEncryptStream("<cfg/>", ConfigKey()));
+}
+
+void TestZelkaConfig::decryptDefaultsToTheBuildKey()
+{
+    // 20 bytes: more than one block, with zero filler in the last one that must not come back.
+    const QByteArray plain = u"<cfg info=\"通知\"/>"_s.toUtf8();
+    QTemporaryDir dir;
+    const QString body = dir.filePath(u"config.txt"_s);
+    const QString back = dir.filePath(u"back.xml"_s);
+    // The body comes from the program's own cipher, so this checks decrypt apart from encrypt.
+    QVERIFY(WriteAll(body, DesEncryptStream(plain, ConfigKey())));
+
+    QCOMPARE(RunTool(u"zelka-config"_s, {u"decrypt"_s, body, back}).exitCode, 0);
+    // A wrong key may still exit with 0, so the content has to be compared as well.
+    QCOMPARE(ReadAll(back), plain);
 }
 
 void TestZelkaConfig::decryptRefusesMalformedBodies_data()
